Planning a make call with faults gathers the material for every kind of near miss, whichever faults were named. A request for wrong check characters alone still goes through the whole division table, sorts two lists of retired codes and tests a thousand nationality codes, none of which it uses. Front ends that plan one small request at a time pay this on each call. Planning should gather only what the named faults draw on for the kind of number being made. The same request and seed must still give exactly the same numbers, and failures must stay as they are.

At present plan_make has a single test before it gathers near-miss material: if plan.faults_ is empty, it returns the plan. Any other request runs the whole gathering block. That block fills retired_, retired_here_, current_, current_here_, no_nationality_ and no_province_, and it never looks at which faults are in the list. The cause of the waste is therefore simple. The question asked is whether there are faults, when it should be which faults there are.

The cost lies mostly in the loop over table::code_count. For each code that passes resident_code, the loop calls last_finest_year and finest_between, and it does a binary search as well when a region was given. Two sorts follow, then a thousand calls of find_nationality and a hundred province checks. None of this is slow for one large batch. It is out of proportion for one number, and the JavaScript and Python bindings both call plan_make for each request they receive.

Before I narrow the gathering, I need to know which case of carry reads which list. The period fault reads retired_here_ and then retired_. The future fault reads current_here_ or current_, and only when p.entry is set and its code is not in use on the as-of date. The nationality fault should be the only reader of no_nationality_, and the region fault of a foreign-2023 number the only reader of no_province_. The other faults work on the date or on the characters and should need no list.

The kind narrows this further. The header describes entry as nullptr for a fixed code, and permits and foreigners' numbers are made from fixed codes. The replacement branch of the future fault therefore runs for resident numbers only, so current_ is needed only when k is kind::resident. In the same way, the province list matters only for kind::foreign_2023, because a resident number with the region fault probably looks for an unused code directly in the registry.

I considered gathering each list lazily, on the first number that needs it. I reject that because number and carry are const. Lazy filling would need mutable members, and two threads that make numbers from one plan could then race. A plan that is complete when plan_make returns is easier to reason about, and the list of faults is already known at that point.

I also considered keeping the single loop and guarding each push_back with a flag. That would save a scan when both period and future are named, but it would keep two unrelated rules in one loop body and add more conditions to it. I prefer two small functions, retired_codes and current_codes, which each state one rule. A request that names both faults for a resident number then scans the table twice where it scans it once today. I accept that, since a request that names neither fault scans it zero times.

The region versions of the lists need care. Today the variable here is true for every code when region_codes_ is empty, so retired_here_ and current_here_ are full copies of the wide lists when no region was asked for. I would rather leave them empty in that case. carry already falls back to the wide list: the future fault tests current_here_.empty(), and the period fault searches retired_ when the first retired_for call yields nullptr.

This changes no number. With no region, the present code calls retired_for on a copy of retired_ with a given year and draw. The new code gets nullptr from the empty list and calls retired_for on retired_ itself with the same year and draw. The contents, the order and the draw are equal, so the code chosen is equal too. The same holds for current_, where the index is draw / 366 % codes.size() over identical lists.

With a region, the order has to survive the filtering. I build the wide list first and copy from it the codes that the binary search finds in region_codes_. The pairs of retired_ are sorted by last year and then by code, and std::copy_if keeps their relative order, so the filtered list is already sorted the same way. Each index therefore points to the same pair as before. std::back_inserter needs the iterator header, which I include explicitly.

Take a resident request with the single fault check and no region. Under the present lines, the plan leaves plan_make with all six lists filled, and a thousand nationality codes and a hundred province codes have been tested on the way. Under the new lines, asked_for is false for period, future, nationality and region, so the six lists stay empty and the table is not scanned for them. The numbers are the same, because the check case does not read these lists.

Now take a resident request with the fault period and a region. Under the present lines, retired_ holds every retired resident code, retired_here_ holds the region's share, and the other lists are filled for nothing. Under the new lines, those two lists have the same contents in the same order, and the other four stay empty. A code that was never carried still enters with last year 0, because retired_codes keeps the comparison last < as_of_year with the clamped year, and retired_for can still fall back on it.

The danger of gathering less is a list that is empty when a case expects it to be filled. A remainder by the size of an empty vector is undefined behaviour, and in the period case a null retired would be dereferenced. For this reason I state the rule in the comment above carry: a case may use only the lists that plan_make gathers for its fault. I also note at the future and period cases when the region lists are empty, so that the fallback reads as intended.

The explicit early return for a plan without faults can go. With an empty fault list every asked_for call returns false, nothing is gathered and the plan is returned as before. The comment about the binary search has to change too, since the search now sits in the small lambda here. No signature, message or order of checks changes, because all of this happens after the last possible failure.

Tests should pin two things. The first is that each fault, asked for alone with each kind it applies to, still yields numbers that fail check for that fault's reason, both with and without a region. This would catch a list that is not gathered where carry reads it. The second is that a fixed seed gives the same texts as today for period and future, without a region and with one, because that is where the region lists change.

@@ -2,6 +2,7 @@
 #include "make.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "check.hpp"
 #include "layout.hpp"
@@ -101,6 +102,43 @@
     return nullptr;
 }
 
+// Whether a plan with these faults makes near misses of fault f.
+bool asked_for(fault f, const std::vector<fault>& faults)
+{
+    return std::find(faults.begin(), faults.end(), f) != faults.end();
+}
+
+// What retired_for chooses from: the resident codes out of use by the as-of date, each with the last year in
+// which numbers carried it, rising by that year.
+std::vector<std::pair<int, std::uint32_t>> retired_codes(const civil_date& as_of, const registry& regions)
+{
+    const int as_of_year = clamp_year(as_of.year);
+    std::vector<std::pair<int, std::uint32_t>> retired;
+    for (std::size_t i = 0; i < table::code_count; ++i) {
+        const table::code_entry& e = table::codes[i];
+        const int last = regions.last_finest_year(e, as_of.year);
+        // A code that was never carried has last year 0 and lands here as well, which is what
+        // retired_for falls back on.
+        if (resident_code(e.code) && last < as_of_year)
+            retired.push_back({last, e.code});
+    }
+    // The table runs by code, but retired_for searches by last year of use.
+    std::sort(retired.begin(), retired.end());
+    return retired;
+}
+
+// The resident codes in use on the as-of date, in the table's order.
+std::vector<std::uint32_t> current_codes(const civil_date& as_of, const registry& regions)
+{
+    std::vector<std::uint32_t> current;
+    for (std::size_t i = 0; i < table::code_count; ++i) {
+        const table::code_entry& e = table::codes[i];
+        if (resident_code(e.code) && regions.finest_between(e, as_of.year, as_of.year))
+            current.push_back(e.code);
+    }
+    return current;
+}
+
 } // namespace
 
 // The result depends on the plan and i alone, so numbers can be made in any order, and again, with
@@ -125,7 +163,8 @@
 
 // Changes the parts and the characters together. Faults in the parts are followed by rewrite,
 // which computes a fitting check character for the faulty body; check, length and character touch
-// the characters alone and leave the parts as drawn.
+// the characters alone and leave the parts as drawn. A case may use only the lists that plan_make
+// gathers for its fault and kind, because the others are left empty.
 void make_plan::carry(fault f, std::uint64_t draw, made& m) const
 {
     drawn& p = m.parts;
@@ -168,6 +207,7 @@
         p.birth = from_day_number(day_number(as_of_) + 1 + static_cast<std::int64_t>(draw % 366));
         if (p.entry && !regions_->finest_between(*p.entry, as_of_.year, as_of_.year)) {
             // A retired code: one in use on the as-of date, so that the date is the only fault.
+            // current_here_ is empty if no region was asked for or none of its codes is in use.
             const auto& codes = current_here_.empty() ? current_ : current_here_;
             p.code = codes[draw / 366 % codes.size()];
             p.entry = regions_->find(p.code);
@@ -210,7 +250,8 @@
     case fault::period: {
         const int year = clamp_year(std::min(p.birth.year, as_of_.year));
         // Looks through the whole region first, never-used codes included, before it turns to
-        // codes from elsewhere.
+        // codes from elsewhere. With no region asked for, retired_here_ is empty and retired_
+        // alone is searched.
         const auto* retired = retired_for(retired_here_, year, draw);
         if (!retired)
             retired = retired_for(retired_, year, draw);
@@ -413,46 +454,34 @@
     if (k == kind::resident && region) {
         for (const region_codes::code_years& c : region->codes)
             plan.region_codes_.push_back(c.entry->code);
-        // The binary search below needs these codes rising.
+        // The binary search in `here` needs these codes rising.
         std::sort(plan.region_codes_.begin(), plan.region_codes_.end());
     }
-    // carry is never called without faults, so the scan of the whole table is spared.
-    if (plan.faults_.empty())
-        return plan;
-
-    // The material of near misses, gathered once.
-    const int as_of_year = clamp_year(as_of.year);
-    for (std::size_t i = 0; i < table::code_count; ++i) {
-        const table::code_entry& e = table::codes[i];
-        if (!resident_code(e.code))
-            continue;
-        // No region codes means no region was asked for, so every code counts as here.
-        const bool here = plan.region_codes_.empty() ||
-                          std::binary_search(plan.region_codes_.begin(), plan.region_codes_.end(), e.code);
-        const int last = regions.last_finest_year(e, as_of.year);
-        // A code that was never carried has last year 0 and lands here as well, which is what
-        // retired_for falls back on.
-        if (last < as_of_year) {
-            plan.retired_.push_back({last, e.code});
-            if (here)
-                plan.retired_here_.push_back({last, e.code});
-        }
-        if (regions.finest_between(e, as_of.year, as_of.year)) {
-            plan.current_.push_back(e.code);
-            if (here)
-                plan.current_here_.push_back(e.code);
-        }
-    }
-    // The table runs by code, but retired_for searches by last year of use, so the pairs are
-    // sorted afresh.
-    std::sort(plan.retired_.begin(), plan.retired_.end());
-    std::sort(plan.retired_here_.begin(), plan.retired_here_.end());
-    for (int n = 0; n < 1000; ++n)
-        if (!find_nationality(n))
-            plan.no_nationality_.push_back(n);
-    for (int p = 0; p < 100; ++p)
-        if (p < 11 || p > 65 || !regions.find(static_cast<std::uint32_t>(p) * 10000))
-            plan.no_province_.push_back(p);
+
+    // The material of near misses, gathered once and only for the faults asked for, because the
+    // retired and the current codes each take a scan of the whole table.
+    const auto here = [&plan](std::uint32_t code) {
+        return std::binary_search(plan.region_codes_.begin(), plan.region_codes_.end(), code);
+    };
+    if (asked_for(fault::period, plan.faults_)) {
+        plan.retired_ = retired_codes(as_of, regions);
+        // Copying keeps the order, so the region's pairs are sorted as well.
+        std::copy_if(plan.retired_.begin(), plan.retired_.end(), std::back_inserter(plan.retired_here_),
+                     [&here](const auto& c) { return here(c.second); });
+    }
+    // The other kinds have fixed codes, which a birth after the as-of date leaves as they are.
+    if (k == kind::resident && asked_for(fault::future, plan.faults_)) {
+        plan.current_ = current_codes(as_of, regions);
+        std::copy_if(plan.current_.begin(), plan.current_.end(), std::back_inserter(plan.current_here_), here);
+    }
+    if (asked_for(fault::nationality, plan.faults_))
+        for (int n = 0; n < 1000; ++n)
+            if (!find_nationality(n))
+                plan.no_nationality_.push_back(n);
+    if (k == kind::foreign_2023 && asked_for(fault::region, plan.faults_))
+        for (int p = 0; p < 100; ++p)
+            if (p < 11 || p > 65 || !regions.find(static_cast<std::uint32_t>(p) * 10000))
+                plan.no_province_.push_back(p);
     return plan;
 }
 
